The lossless form tests say that every png of the package "really is in" the case's form, but they only look at the colour type. If the recoding helper ignored interlacing, the IDAT length or the text chunks, those cases would still pass, because the pixels are the same either way. Please have the tests confirm these three properties from the png files themselves. Also cover IDAT chunks of a length other than 8 KiB, and one package whose pngs combine interlacing, text chunks and small IDAT chunks, as a real optimiser may write them.

The lossless test rewrites each png of a package with `recodePng`, asserts `Recoded::Done`, decodes the result with `decodePng` and compares `stored.colorType` with the case's `colorType`. The comment above the test promises more than that: each png is written again in the case's form "and really is in it". For the palette cases the colour type is good evidence, since type 3 can only come from a palette. For cases that are about the layout of the file it proves very little.

Take `text_chunks_added`, which packs 20 by 12 RGB pieces and expects colour type 2. The pngs are probably of colour type 2 before they are recoded, because an RGB package is simply stored as RGB. If `recodePng` dropped the `text` flag, it would still return `Done`, the colour type would still be 2, and the package would restore perfectly. The test would stay green while exercising a plain png. Under the new checks the same situation gives `textBefore` 0 and `textAfter` 0, and both expectations of at least 1 fail.

The cause is that everything downstream compares pixels or restored files, and a lossless form by definition leaves those alone. Interlacing, the length of IDAT chunks and the presence of tEXt chunks have no effect on decoded rows. `DecodedPng` carries dimensions, depth, colour type, row bytes and the stream, but none of these three properties. Some look at the file itself is therefore needed.

I could extend `DecodedPng` or add an inspector beside `decodePng`, but that means changing a shared helper for a question only this test asks. It would also leave the recoder and its check side by side in the same helper. A small chunk walk in this test file is independent of both the engine's reader and the recoding helper, and the png container is simple enough for it: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.

So I add `Chunks` and `chunksOf`. The walk records the interlace method from IHDR, the length of each IDAT, and the number of tEXt chunks before and after the first IDAT. The interlace method is the thirteenth data byte of IHDR, so it sits at offset 20 from the start of the chunk, after the length and the type. I compare it with `PNG_INTERLACE_ADAM7` from the libpng header that the file already includes, rather than with a bare 1.

The walk has to behave on a broken file, because a failing test should report a failure and not read past a buffer. The loop only enters a chunk when its 12 bytes of framing fit, and it stops when the declared length is greater than what remains after that framing. `whole` becomes true only when IEND is reached, and the test asserts it before it trusts the other fields. An empty or missing file gives no bytes, so the loop never runs and `whole` stays false. I leave the CRCs alone, since decoding with libpng has just succeeded on the same file.

Interlacing can be compared in both directions: the flag in the file must equal `c.form.interlaced`. That also catches a recoder that interlaces a png when the case does not ask for it, which would blur what each case covers. For text I only ask for at least one chunk on each side, because the form promises one before and one after the image data, and a further harmless text chunk is not what this test is about.

IDAT lengths need a little more care. A stream is rarely a multiple of the chunk length, so each IDAT but the last must be exactly `idatBytes` long, and the last may be shorter. A png with a single short IDAT passes that rule without showing any splitting, and a small checks png can legitimately be one. I therefore keep the largest IDAT count over all pngs of the package in `mostIdats` and require it to exceed 1 after the loop. This proves the splitting happens somewhere without demanding it of a png that is too small.

The present 8 KiB case has a weakness of its own: 8192 bytes is also libpng's default compression buffer, and hence its usual IDAT length. Even a strict length check cannot tell an honoured request from an ignored one there. A case with 1000-byte chunks can. A 48 by 24 piece with four 16-bit channels holds 9216 bytes of pixels, or 9240 with one filter byte per row. When such a piece is full of noise, deflate cannot shrink it, so it needs at least ten chunks of 1000 bytes. With the setting ignored its first IDAT would be 8192 bytes long, and the comparison with 1000 would fail.

The second new case combines interlacing, text and 1000-byte chunks, because tools apply such settings together and the reader then has to handle Adam7 passes that cross many chunk borders. `layout` cannot express this today, as it sets only filters, chunk length and text. I give it a last parameter that defaults to false, so the existing calls mean what they mean now. I call it `adam7` because `interlaced` is already the name of a function at that scope.

Both new cases reuse the shape and the 24000 extra bytes of the existing 8 KiB case. That shape already satisfies the requirement of at least three pieces and already restores with a piece missing, so the only new variable is the layout of the file. I expect the reader to take both, since the engine's promise is that any form keeping the pixel values restores the package.

Row filters are the one layout property I do not inspect here. They sit inside the compressed stream, so checking them means inflating the data and splitting it into rows, which is a separate job from reading chunks. The two filter cases keep their present expectations and gain the interlace comparison like the others. The test's comment should now name the properties it confirms, so that its claim and its checks agree.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -118,6 +120,35 @@
 
 // ---- Without loss ---------------------------------------------------------
 
+// What a png file holds chunk by chunk, which its pixels do not tell.
+struct Chunks {
+  bool whole = false;  // read up to IEND
+  bool interlaced = false;
+  std::vector<size_t> idatLengths;
+  int textBefore = 0;  // tEXt chunks before the image data
+  int textAfter = 0;   // and after it
+};
+
+Chunks chunksOf(const std::u16string& png) {
+  const std::vector<uint8_t> bytes = testing::readBytes(fs::path(png));
+  Chunks chunks;
+  size_t at = 8;  // behind the signature
+  // A chunk is its length (4 bytes, big-endian), type, data and CRC.
+  while (!chunks.whole && at + 12 <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + at;
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    if (length > bytes.size() - at - 12) break;
+    const std::string type(chunk + 4, chunk + 8);
+    if (type == "IHDR" && length == 13) chunks.interlaced = chunk[20] == PNG_INTERLACE_ADAM7;
+    if (type == "IDAT") chunks.idatLengths.push_back(length);
+    if (type == "tEXt") ++(chunks.idatLengths.empty() ? chunks.textBefore : chunks.textAfter);
+    chunks.whole = type == "IEND";
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 struct LosslessCase {
   const char* label;
   Shape shape;
@@ -135,8 +166,9 @@
   return f;
 }
 PngForm interlaced() { return colour(PngForm::Color::Same, true); }
-PngForm layout(int filters, size_t idatBytes, bool text) {
+PngForm layout(int filters, size_t idatBytes, bool text, bool adam7 = false) {
   PngForm f;
+  f.interlaced = adam7;
   f.filters = filters;
   f.idatBytes = idatBytes;
   f.text = text;
@@ -146,7 +178,9 @@
 class LosslessForms : public ::testing::TestWithParam<LosslessCase> {};
 
 // Every png of the package (pieces, checks png, recovery png) is written
-// again in the case's form, and really is in it; the scan finds one
+// again in the case's form, and really is in it: its colour type, and its
+// interlacing, IDAT lengths and text chunks as the file holds them, which
+// the restored files would not tell. The scan finds one
 // complete package and nothing else, the check finds it intact, the
 // restore gives every file as it was; and with a piece lost, the recovery
 // png (in that form too) rebuilds it from the others.
@@ -155,12 +189,32 @@
   FormsFixture f;
   const Packed packed = f.pack(c.shape);
   ASSERT_GE(packed.pieces.size(), 3u);
+  size_t mostIdats = 0;  // in one png
   for (const std::u16string& png : allPngs(packed)) {
     SCOPED_TRACE(narrow(png));
     ASSERT_EQ(testing::recodePng(narrow(png), c.form), Recoded::Done);
     const testing::DecodedPng stored = testing::decodePng(narrow(png));
     ASSERT_TRUE(stored.ok);
     EXPECT_EQ(stored.colorType, c.colorType);
+    const Chunks chunks = chunksOf(png);
+    ASSERT_TRUE(chunks.whole);
+    ASSERT_FALSE(chunks.idatLengths.empty());
+    EXPECT_EQ(chunks.interlaced, c.form.interlaced);
+    if (c.form.idatBytes > 0) {
+      // Full chunks, and what remains in the last one.
+      for (size_t i = 0; i + 1 < chunks.idatLengths.size(); ++i) {
+        EXPECT_EQ(chunks.idatLengths[i], c.form.idatBytes);
+      }
+      EXPECT_LE(chunks.idatLengths.back(), c.form.idatBytes);
+    }
+    if (c.form.text) {
+      EXPECT_GE(chunks.textBefore, 1);
+      EXPECT_GE(chunks.textAfter, 1);
+    }
+    mostIdats = std::max(mostIdats, chunks.idatLengths.size());
+  }
+  if (c.form.idatBytes > 0) {
+    EXPECT_GT(mostIdats, 1u) << "no png was large enough for a second IDAT";
   }
   const auto source = testing::treeOf(f.src());
 
@@ -206,6 +260,11 @@
         // Pieces of 9 KiB and more: several IDATs each.
         LosslessCase{"idat_chunks_of_8_kib", {48, 24, true, true, 24000}, layout(0, 8192, false),
                      6},
+        // Another length than the 8 KiB libpng writes by itself.
+        LosslessCase{"idat_chunks_of_1000_bytes", {48, 24, true, true, 24000},
+                     layout(0, 1000, false), 6},
+        LosslessCase{"interlaced_with_text_and_small_idat_chunks", {48, 24, true, true, 24000},
+                     layout(0, 1000, true, true), 6},
         LosslessCase{"text_chunks_added", {20, 12, false, false}, layout(0, 0, true), 2},
         LosslessCase{"paeth_filter_rgb16", {20, 12, false, true, 2000},
                      layout(PNG_FILTER_PAETH, 0, false), 2},
